Simple fonts with an embedded program lose glyphs when the encoding and the program spell the same character differently. An encoding that says "uni20AC" misses a glyph the program calls "Euro", "f_i" misses "fi", and a name for the micro sign misses a Greek mu. Such codes end up with the missing glyph, or with an unrelated one that the program's own encoding or cmap holds at that code. They should get the program's matching glyph. Names the program already resolves must keep their glyph, and a suffixed name such as "A.sc" must not be swapped for the plain letter.

For a Type 1 or CFF program, LoadGlyphIds asks GlyphOfName for the encoding's name and, on 0, goes to BuiltinGlyph with the code. GlyphOfName takes the name as a plain string, so it finds a glyph only under the exact name the program uses. A name is a spelling of one or more characters, though, and several spellings are legitimate for the same character. Nothing in this branch compares the meaning of the names.

TrueType programs get further, because NamedTrueTypeGlyph first turns the name into a character and asks a cmap. That step has two holes. It runs only when UnicodeOf answers exactly one character, so a name such as "f_i" skips it. It also asks only for the one character the glyph list gives, so a cmap that holds the Greek mu at 0x03BC does not answer for the micro sign at 0x00B5. After that, the last resort is again GlyphOfName with the exact string.

A miss does more harm than an empty box. In both branches the code is tried next, through the built-in encoding or through a cmap. If the encoding renames code 0x41 to "uni0042" and a Type 1 program calls that glyph "B", the exact lookup fails and the built-in encoding may well answer with the glyph for "A". The page then shows the wrong letter. For this reason the search by meaning has to finish before the code is consulted, while the exact name still comes first.

The simplest remedy would be to probe a few spellings per name: the glyph-list name from NameOf, then a "uni" form, then a "u" form. I decide against it. NameOf returns a single name where the glyph list may hold several, and each probe is a separate search in the program, repeated for each missing code. Reading the program's glyph names once and indexing them by their characters covers every spelling that UnicodeOf understands, on both sides of the comparison.

So I introduce a small class in the anonymous namespace, ProgramGlyphNames, which answers a name exactly and then by its characters. The index is made on the first name that the exact lookup misses, so a font whose names all resolve pays nothing. A subset font with a full standard encoding will probably make it, but such a program has few glyphs. A large program with one missing name pays for one pass over its names per font load, which I accept because the object lives only for the duration of LoadGlyphIds and adds no state to the font.

The key is the whole sequence of characters rather than a single one, because a ligature name stands for several. Sequences alone do not match "f_i" with "fi", since the glyph list presumably gives "fi" as the single character 0xFB01. A short table therefore spells the five Latin f-ligatures, 0xFB00 to 0xFB04, as their letters. The same table pairs characters that fonts commonly draw alike: no-break space with space, soft hyphen with hyphen, the two macrons, mu with micro, ohm with Omega, increment with Delta, and the two slashes and the two dots.

These pairs must not override a better answer. If a program has "uni2219" as glyph 5 and "uni00B7" as glyph 9, a request for 0x00B7 under some other name should give 9, although both reduce to the same usual spelling. The index is filled with the exact sequences of all glyphs first and with the usual spellings afterwards. Since emplace never replaces an entry, the exact ones win. A lookup follows the same order. Where two glyphs claim the same characters, the lower glyph number stays.

UnicodeOf needs care here, because its contract reads only the part of a name before the first dot. "A.sc" and "A" would both come out as "A", and an index built that way could hand out a small capital for a plain letter. CharactersOfName refuses any name with a dot, which covers both the encoding's names and the program's. A suffixed name is still found when the program has exactly that name, and ".notdef" drops out by the same rule.

Two more answers of UnicodeOf are unsafe to match on. A name such as "f_xyz" has a component that may give no character, and the remaining "f" must not stand for the whole, so I require at least as many characters as there are components. UnicodeOf also stops at kPdfMaxUnicodePerCode, which is 8, and a result of that length may have been cut. I treat it as no answer. An empty name gives no characters either, so unnamed codes go on to the code lookups as they do today.

For TrueType programs the index alone is not enough, since many of them carry no glyph names. After the name lookups, RelatedCmapGlyph asks the (3,1) cmap for the usual character when the spelling is a single one, and then for the characters in the table with the same usual spelling. That lets "f_i" reach 0xFB01, and micro reach 0x03BC. It needs no separate test for the cmap, because CmapGlyph answers 0 when the program has none. It runs after the program's own names, so a name resolved today gives the same glyph.

Take a Type 1 program whose glyph 36 is "Euro", an encoding that names code 0x80 "uni20AC", and a built-in encoding with nothing at 0x80. Today GlyphOfName("uni20AC") gives 0, BuiltinGlyph(0x80) gives 0, and the table stores 0. With the index, "uni20AC" becomes the sequence holding 0x20AC, "Euro" is filed under the same sequence provided the glyph list maps it there, and the table stores 36.

For a second input, take a nonsymbolic TrueType program that has a (3,1) cmap with 0xFB01 at glyph 120 but no glyph names, and a code named "f_i". UnicodeOf gives two characters, so the cmap is skipped today, and GlyphOfName gives 0. The code is then looked up by itself and may hit something unrelated. In the new order the index is empty because HasGlyphNames is false, the usual spelling is the letters f and i, the table entry for 0xFB01 matches it, and the code gets glyph 120.

The symbolic TrueType path stays away from names, since NamedTrueTypeGlyph is called only when symbolic is false. GetGlyphName should report what it reports today: the program's own name is taken only when the encoding's name is empty, and such a code never reaches a match by characters. What callers will notice is a different GetGlyphId for the affected codes, and with it a different outline, rendering and box, as text drawing works from the glyph id.

Tests should pin a program that holds "Euro" asked for "uni20AC", the reverse pair, "f_i" against both a "fi" name and a cmap with only 0xFB01, and micro against a Greek mu. The cases that must not match matter just as much: "A.sc" against a program with only "A", and a name with an unknown component. One case should give a renamed code a built-in glyph that differs from the match, to fix the order. Another should hold both 0x2219 and 0x00B7, so that the exact character is seen to win over its pair.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fonts/FontProgram.h"
 #include "fonts/GlyphImages.h"
@@ -11,6 +16,122 @@
 
 // TrueType cmaps: (3,1) Windows Unicode, (3,0) Windows symbol, (1,0) Mac Roman.
 constexpr int kWindows = 3, kMac = 1;
+
+// Characters that fonts commonly draw with the glyph of another spelling: look-alikes that Unicode
+// keeps apart, and the Latin ligatures. Names that agree in the usual spelling mean one glyph.
+struct CharacterSpelling {
+    char32_t character;
+    std::u32string_view usual;
+};
+constexpr CharacterSpelling kCharacterSpellings[] = {
+    {0x00A0, U" "},  // no-break space
+    {0x00AD, U"-"},  // soft hyphen
+    {0x02C9, U"\u00AF"},  // modifier letter macron, as the macron
+    {0x03BC, U"\u00B5"},  // Greek mu, as the micro sign
+    {0x2126, U"\u03A9"},  // ohm sign, as Greek Omega
+    {0x2206, U"\u0394"},  // increment, as Greek Delta
+    {0x2215, U"\u2044"},  // division slash, as the fraction slash
+    {0x2219, U"\u00B7"},  // bullet operator, as the middle dot
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// The characters a glyph name stands for, empty when they are not known for certain.
+std::u32string CharactersOfName(const std::string& name)
+{
+    // A suffix marks another form of the character: "A.sc" must not pass for "A".
+    if (name.find('.') != std::string::npos)
+        return {};
+    char32_t unicode[kPdfMaxUnicodePerCode];
+    const size_t count = GetGlyphNameTables()->UnicodeOf(name, unicode);
+    // Fewer characters than components means an unknown component; a full array may be cut short.
+    const size_t components = static_cast<size_t>(std::count(name.begin(), name.end(), '_')) + 1;
+    if (count < components || count == kPdfMaxUnicodePerCode)
+        return {};
+    return std::u32string(unicode, count);
+}
+
+std::u32string UsualCharacters(const std::u32string& characters)
+{
+    std::u32string usual;
+    for (char32_t character : characters) {
+        std::u32string_view spelling(&character, 1);
+        for (const CharacterSpelling& known : kCharacterSpellings)
+            if (known.character == character)
+                spelling = known.usual;
+        usual += spelling;
+    }
+    return usual;
+}
+
+// Finds a program's glyphs by name: by the very name first, then by the characters it stands for,
+// so that "uni20AC" finds "Euro" and "f_i" finds "fi".
+class ProgramGlyphNames {
+public:
+    explicit ProgramGlyphNames(const CPdfFontProgram& program) : m_program(program) {}
+
+    // 0 when the program has no such glyph under any spelling.
+    uint32_t GlyphOf(const std::string& name)
+    {
+        if (uint32_t glyph = m_program.GlyphOfName(name.c_str()))
+            return glyph;
+        const std::u32string characters = CharactersOfName(name);
+        if (characters.empty())
+            return 0;
+        // The index is made on the first miss: a font whose names are all found needs none.
+        if (!m_made)
+            MakeIndex();
+        auto found = m_glyphs.find(characters);
+        if (found == m_glyphs.end())
+            found = m_glyphs.find(UsualCharacters(characters));
+        return found != m_glyphs.end() ? found->second : 0;
+    }
+
+private:
+    void MakeIndex()
+    {
+        m_made = true;
+        if (!m_program.HasGlyphNames())
+            return;
+        std::vector<std::pair<std::u32string, uint32_t>> named;
+        const int32_t count = m_program.GlyphCount();
+        for (int32_t i = 1; i < count; ++i) {
+            const uint32_t glyph = static_cast<uint32_t>(i);
+            std::u32string characters = CharactersOfName(m_program.NameOfGlyph(glyph));
+            if (characters.empty())
+                continue;
+            m_glyphs.emplace(characters, glyph);
+            named.emplace_back(std::move(characters), glyph);
+        }
+        // The usual spellings come after all exact ones and replace none of them.
+        for (const auto& [characters, glyph] : named)
+            m_glyphs.emplace(UsualCharacters(characters), glyph);
+    }
+
+    const CPdfFontProgram& m_program;
+    bool m_made = false;
+    std::unordered_map<std::u32string, uint32_t> m_glyphs;
+};
+
+// The glyph the (3,1) cmap gives a character with the same usual spelling as the name: U+FB01 for
+// "f_i", U+03BC for the micro sign. 0 when there is none.
+uint32_t RelatedCmapGlyph(const CPdfFontProgram& program, const std::string& name)
+{
+    const std::u32string usual = UsualCharacters(CharactersOfName(name));
+    if (usual.empty())
+        return 0;
+    if (usual.size() == 1)
+        if (uint32_t glyph = program.CmapGlyph(kWindows, 1, usual[0]))
+            return glyph;
+    for (const CharacterSpelling& known : kCharacterSpellings)
+        if (known.usual == usual)
+            if (uint32_t glyph = program.CmapGlyph(kWindows, 1, known.character))
+                return glyph;
+    return 0;
+}
 
 // The first cmap present, in the order (3,0), (1,0), (3,1), decides alone. A (3,0) cmap that lacks
 // the code gives 0 even when the font also has a Mac one.
@@ -32,15 +153,16 @@
 }
 
 // Goes from the name to a character and through a cmap, then falls back to the program's own glyph
-// names. 0 means not found, so LoadGlyphIds can go on to the code itself.
-uint32_t NamedTrueTypeGlyph(const CPdfFontProgram& program, const std::string& name)
+// names and to characters of the same usual spelling. 0 means not found, so LoadGlyphIds can go on
+// to the code itself.
+uint32_t NamedTrueTypeGlyph(const CPdfFontProgram& program, ProgramGlyphNames& names, const std::string& name)
 {
     if (name.empty())
         return 0;
     if (program.HasCmap(kWindows, 1)) {
         char32_t unicode[kPdfMaxUnicodePerCode];
         // A cmap takes one character, so a name that stands for several skips this lookup and is
-        // left to the glyph names below.
+        // left to the glyph names and related characters below.
         if (GetGlyphNameTables()->UnicodeOf(name, unicode) == 1)
             if (uint32_t glyph = program.CmapGlyph(kWindows, 1, unicode[0]))
                 return glyph;
@@ -52,7 +174,9 @@
             if (uint32_t glyph = program.CmapGlyph(kMac, 0, static_cast<uint32_t>(mac)))
                 return glyph;
     }
-    return program.GlyphOfName(name.c_str());
+    if (uint32_t glyph = names.GlyphOf(name))
+        return glyph;
+    return RelatedCmapGlyph(program, name);
 }
 
 // The glyph rendered by the program; false when nothing shows.
@@ -108,6 +232,7 @@
     if (!m_program)
         return;
     const CPdfFontProgram& program = *m_program;
+    ProgramGlyphNames names(program);
     const bool trueType = program.Format() == PdfProgramFormat::TrueType;
     // A symbolic font with an Encoding entry still goes by names first; without one its codes go
     // straight to the cmap.
@@ -118,7 +243,7 @@
         uint32_t glyph = 0;
         if (trueType) {
             if (!symbolic)
-                glyph = NamedTrueTypeGlyph(program, name);
+                glyph = NamedTrueTypeGlyph(program, names, name);
             if (glyph == 0)
                 glyph = SymbolicTrueTypeGlyph(program, static_cast<uint8_t>(code));
             // With none of the three cmaps the code itself is the glyph index: code 65 takes glyph
@@ -126,9 +251,9 @@
             if (glyph == 0 && !anyCmap && code < program.GlyphCount())
                 glyph = static_cast<uint32_t>(code);
         } else {
-            // Type 1 and CFF programs are looked up by the encoding's name first, and only then by
-            // the encoding built into the program.
-            glyph = program.GlyphOfName(name.c_str());
+            // Type 1 and CFF programs are looked up by the encoding's name first, in any spelling
+            // the program may use for it, and only then by the encoding built into the program.
+            glyph = names.GlyphOf(name);
             if (glyph == 0)
                 glyph = program.BuiltinGlyph(static_cast<uint8_t>(code));
         }
